The start-up of the MMS peer test waits the full 20 seconds on every run, even when the peer prints its "PORT n" line at once. The wait should end as soon as that line is complete, because the delay makes the test tedious to run. The port should come from the first line alone, and a first line without a usable port should fail at start-up instead of letting the test cases run against port 0. The failure text should tell a peer that has ended from one that runs but never gave its port. Please cover the reading of the start line with cases.

The wait in initTestCase cannot end early for a healthy peer. Its condition asks whether `out` contains a newline, but `out` is created empty and is only filled from readAllStandardOutput after the loop. Inside the loop there is just waitForReadyRead(500), which moves the data into the QProcess buffer and leaves `out` as it was. The first part of the condition is therefore always true, and only the 20000 ms limit or the end of the process can stop the loop.

For a peer that prints "PORT 41234\n" right away, the first waitForReadyRead returns quickly. The loop then keeps waiting in 500 ms slices for output that never comes, until the clock passes 20000 ms. Only then is the line read, and the base address gets port 41234. The result is correct but about twenty seconds late, on every successful run. With the read inside the loop, the same input ends the wait after the first slice that delivers the newline, and the port is the same.

The smallest cure is to append the output after each waitForReadyRead. I also initialise `out` from readAllStandardOutput, because waitForStarted may already have collected some output. Without that first read, a line that is already buffered would sit through one whole 500 ms slice before being seen. A final read after the loop is not needed: the process state changes while QProcess is waiting, and each wait is followed by a read, so text written just before the peer exits is still picked up.

Reading in pieces makes it important to know when the line is complete. A prefix such as "PORT 41" starts with "PORT " and parses as a number, yet it could be the front half of 41234. The present check would accept it if the output stood like that when the limit expired. I want the port to count only when a newline closes the line. The peer probably writes the line with an ordinary Python print, which supplies that newline, and the existing loop condition already expects one.

The parsing has a second weakness. It takes everything after the fifth byte, trims it and calls toInt without looking at the result. If the peer prints "PORT 41234\nready\n", the text given to toInt is "41234\nready", which is not a number, so the port becomes 0. The startsWith check has passed by then, so initTestCase succeeds and the later cases fail one after another with connection errors that say nothing about the cause. Cutting at the first newline gives 41234 for that output.

I put this into a small static function, startPort, which takes the bytes read so far and returns the port, or 0 when there is none. Zero is safe as the "none" value, since a listening peer never reports it. toUShort also fits the range: it returns 0 for "x" and for 65536, so both fall into the same failure without a separate bounds check. Keeping the function free of the process means it can be tested with plain byte arrays.

I considered waiting on the readyRead signal with a QSignalSpy or an event loop instead. That would need extra handling for a peer that exits early, which the state check in the loop already gives. The loop's structure is sound and only the read is in the wrong place, so I keep the slices, the 20000 ms limit and the check for QProcess::Running.

The failure text needs to be split as well. Today every start-up problem after waitForStarted says that the peer did not start and points at the install script. That is good advice when the script has ended with its import error, but misleading when the process is still running and has merely printed something else or nothing. So I look at the process state: an ended peer keeps the present wording, and a running one is reported as giving no "PORT n" line. Both messages include standard output along with standard error, because an unexpected first line is the best clue in the second situation.

The data-driven cases should pin down what startPort accepts: a whole line, and a whole line followed by more output. They should also pin down what it rejects: empty output, a line without its newline, a word instead of a number, 65536, and a different line ahead of the port. I do not assert on the duration of the start-up, since the interpreter's load time varies between machines and such a check would be fragile.

These cases do not talk to the peer, so the comment above the class, which says that all slots share the peer process and its record file, needs an exception for them. They still run after initTestCase like any other slot, so a machine without Spyne stops at start-up as before. I also include QElapsedTimer directly, because the wait depends on it and the header is so far only reached through another one.

@@ -8,6 +8,7 @@
 #include "mmsuserinfo.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,8 +23,8 @@
 using Kind = MmsOutcome::Kind;
 using Op = MmsClient::Operation;
 
-// Each private slot runs in the order declared, and all of them share the one peer process and its
-// record file. initTestCase starts the peer and cleanupTestCase stops it.
+// Each private slot runs in the order declared, and all but startLine share the one peer process
+// and its record file. initTestCase starts the peer and cleanupTestCase stops it.
 class TestMmsPeer : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void startLine_data();
+    void startLine();
     void userInfo_data();
     void userInfo();
     void send();
@@ -47,6 +50,9 @@
         s.timeoutMs = 10000;
         return s;
     }
+    // The port in the peer's start line, "PORT n", which must be the first line of `out`. 0 while
+    // that line has no line break yet, and when it holds no usable port.
+    static quint16 startPort(const QByteArray &out);
     // The peer's record of the last call.
     QJsonObject lastRecord() const;
 
@@ -70,19 +76,23 @@
     m_peer.start();
     QVERIFY2(m_peer.waitForStarted(5000), "cannot start /usr/bin/python3");
     // "PORT n" once it listens; without Spyne the script ends with its import error.
-    QByteArray out;
+    QByteArray out = m_peer.readAllStandardOutput();
     QElapsedTimer clock;
     clock.start();
-    // Waits in 500 ms slices, at most 20 s in all, and stops early once the process is no longer
-    // running.
-    while (!out.contains('\n') && clock.elapsed() < 20000 && m_peer.state() == QProcess::Running)
+    // Waits in 500 ms slices, at most 20 s in all, and stops early once the first line is whole or
+    // the process is no longer running. Each slice's output is read at once, so the line is seen.
+    while (!out.contains('\n') && clock.elapsed() < 20000 && m_peer.state() == QProcess::Running) {
         m_peer.waitForReadyRead(500);
-    // Standard output is read in one piece after the wait. It must begin with "PORT " for the test
-    // case to go on.
-    out += m_peer.readAllStandardOutput();
-    QVERIFY2(out.startsWith("PORT "), qPrintable("the Spyne peer did not start (scripts/install-deps installs "
-                                                 "python3-spyne): " + QString::fromUtf8(m_peer.readAllStandardError())));
-    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(out.mid(5).trimmed().toInt()));
+        out += m_peer.readAllStandardOutput();
+    }
+    const quint16 port = startPort(out);
+    // A peer that has ended most likely lacks Spyne; one still running is stuck or said something else.
+    const QString why = m_peer.state() == QProcess::NotRunning
+        ? QStringLiteral("the Spyne peer did not start (scripts/install-deps installs python3-spyne): ")
+        : QStringLiteral("the Spyne peer runs but gave no \"PORT n\" line: ");
+    const QString said = QString::fromUtf8(out) + QString::fromUtf8(m_peer.readAllStandardError());
+    QVERIFY2(port != 0, qPrintable(why + said));
+    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 void TestMmsPeer::cleanupTestCase()
@@ -106,6 +116,36 @@
     // record and not an empty string.
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.last()).object();
+}
+
+quint16 TestMmsPeer::startPort(const QByteArray &out)
+{
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    // toUShort gives 0 for text that is no number and for a number over 65535.
+    return out.mid(5, end - 5).trimmed().toUShort();
+}
+
+void TestMmsPeer::startLine_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("port");
+    QTest::newRow("whole") << QByteArray("PORT 41234\n") << 41234;
+    QTest::newRow("more output") << QByteArray("PORT 41234\nready\n") << 41234;
+    QTest::newRow("nothing yet") << QByteArray("") << 0;
+    // Could be the front half of 41234, so it must not count.
+    QTest::newRow("cut") << QByteArray("PORT 41") << 0;
+    QTest::newRow("no number") << QByteArray("PORT x\n") << 0;
+    QTest::newRow("over the range") << QByteArray("PORT 65536\n") << 0;
+    QTest::newRow("other line first") << QByteArray("ready\nPORT 41234\n") << 0;
+}
+
+void TestMmsPeer::startLine()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, port);
+    QCOMPARE(int(startPort(out)), port);
 }
 
 void TestMmsPeer::userInfo_data()
